The SDL input tests cover key mapping and the pad, but not the rule that Alt+Enter switches the window. Please cover it for left Alt with either Enter key, including held-key repeats, Enter without Alt, and another key with Alt, so that a regression is caught.

The opening comment divides these tests into three groups: key names and scancodes mapped to DirectInput codes, a virtual joystick, and a source with no pad. None of them is about `IsWindowSwitchKey`, which the SDL input header declares next to the mapping functions. The header says that Alt with either Enter switches the window, unless the event is a repeat. If that rule broke, plain Enter could toggle the window, or holding Alt+Enter could flip it again and again, and none of the three groups is aimed at that.

I call the function directly instead of sending key events through a source. It takes a scancode, a modifier mask and a repeat flag and returns a bool, so the rule needs neither a window nor a virtual device. The scancode and modifier arguments are plain ints, so I write SDL's numbers as named constants and add no SDL include to the test. A mistyped Enter scancode would make the failures confusing, so I first assert that `DirectInputKeyForScancode` gives 0x1C for 40 and 0x9C for 88, the DirectInput codes of Return and keypad Enter.

For scancode 40 with modifier 0x0100 and no repeat, the three groups state no expectation today, while the new test requires true. The same scancode and modifier with repeat set must give false. Scancode 44, the space bar, with 0x0100 must also give false. Both Enter keys go through the same loop, so support for keypad Enter cannot disappear while Return still passes. Each Enter is also tried with no modifier and with left Shift alone, which catches a check that accepts any non-zero modifier mask.

I use only left Alt. The header does not say whether right Alt counts, and since that key serves as AltGr on many layouts, I do not want to fix an answer here. The opening comment has to count four groups and name the new one. The expectations come from the header's description, so the function itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the SDL input layer in three groups: SDL key names and scancodes mapped to DirectInput key
- * codes, a virtual SDL joystick read through MakeSdlInput and InputDevices, and an SDL source with
+ * Tests the SDL input layer in four groups: SDL key names and scancodes mapped to DirectInput key
+ * codes, the Alt+Enter switch, a virtual SDL joystick behind InputDevices, and an SDL source with
  * no pad at all. The pad fixture attaches a VirtualPad before it makes the SDL source, and
  * StartGamepad must then report one pad. InputDevices is built before SetUp runs, so it reads
  * through ForwardingSource, which follows whatever the fixture's source pointer holds. TearDown
@@ -71,6 +71,21 @@
     if (codes.count(code) > 1) shared.insert(code);
   // Exactly two codes may appear more than once; any new shared mapping fails here.
   EXPECT_EQ(shared, (std::set<int>{0x2B, 0xA0}));
+}
+
+TEST(SdlWindowSwitchKey, OnlyAFreshAltEnterSwitches) {
+  // SDL's own scancodes and modifier bits; the mapping confirms the two Enter keys.
+  constexpr int kReturn = 40, kKeypadEnter = 88, kSpaceBar = 44;
+  constexpr int kLeftShift = 0x0001, kLeftAlt = 0x0100;
+  ASSERT_EQ(DirectInputKeyForScancode(kReturn), 0x1C);
+  ASSERT_EQ(DirectInputKeyForScancode(kKeypadEnter), 0x9C);
+  for (int enter : {kReturn, kKeypadEnter}) {
+    EXPECT_TRUE(IsWindowSwitchKey(enter, kLeftAlt, false)) << enter;
+    EXPECT_FALSE(IsWindowSwitchKey(enter, kLeftAlt, true)) << enter << " repeated";
+    EXPECT_FALSE(IsWindowSwitchKey(enter, 0, false)) << enter << " alone";
+    EXPECT_FALSE(IsWindowSwitchKey(enter, kLeftShift, false)) << enter << " with Shift";
+  }
+  EXPECT_FALSE(IsWindowSwitchKey(kSpaceBar, kLeftAlt, false));
 }
 
 // InputDevices reads through whatever source the test made in SetUp.
